A simulator script has no way to say that a group of steps happens several times. Each step line yields one step, so a scale that loads and unloads twenty times needs the same lines pasted twenty times, and changing one duration means changing every copy. Let a script write "repeat 3", some steps and "end", and have it play as if those steps were written three times, with blocks allowed inside blocks. A bad count, an empty block, an "end" or "repeat" without its partner, or an expansion past 100000 steps should be refused with the line number.

`LeRoteiro` turns each line that is neither blank nor a comment into exactly one `Passo`: the line is split by `Palavras`, handed to `LePasso`, and the result is pushed onto `passos`. If `LePasso` raises `std::invalid_argument`, the error is raised again with "roteiro, linha" and the line number in front. There is no state between one line and the next except the growing vector and the counter `numero`, so the length of a script is tied to the number of steps it plays.

That is awkward for what a simulated scale is mostly used for, which is doing the same thing over and over: an empty platter, a moving weight, a stable weight, and back again. The only way to write that today is to paste the lines. I want a block form in the script language, opened by `repeat` with a count and closed by `end`.

The main choice is where the repetition lives. `Passo` could gain a loop kind that the player interprets, but that type belongs to the header, and whatever plays the steps would then have to track loop counters. The command line program passes the result of `LeRoteiro` straight on as a `std::vector<Passo>`, so the cheapest correct answer is to expand the block while parsing. The player then receives an ordinary flat list, the same one the pasted script would give, and needs to learn nothing.

Since `LePasso` returns one step and knows nothing of its neighbours, I keep the block lines out of it. `LeRoteiro` asks `Repeticoes` first whether the words are a `repeat` with a count, then checks for a lone `end`, and only then falls back to `LePasso`. A malformed line such as "repeat" without a count, or "end 3", therefore still goes to `LePasso`, which should refuse it as it would any other step it does not know.

Nesting comes almost free if the open blocks are kept in a vector used as a stack. Each `Bloco` records the line of its `repeat`, the count, and the index in `passos` where its first step will go. An `end` always closes the innermost block, and by then any inner block is already written out, so the outer one simply copies a longer run of steps. Refusing nesting would need its own check and message, and would gain little.

Take the script "repeat 2", "1s 0", "1s 1.250", "end". At present the first line goes to `LePasso`, which probably has no form for it, so the script fails with an error that starts with "roteiro, linha 1". With the block form, `primeiro` is 0 and two steps are in `passos` when `end` arrives, so `tamanho` is 2 and `copias` is 1. Two more steps are appended, and the result is four steps: 0, 1.25, 0, 1.25, each of one second. With nesting, "repeat 2", "1s 0", "repeat 3", "1s 1", "end", "end" has four steps after the inner `end` and eight after the outer one.

Expansion makes a tiny file able to ask for a huge vector, and nested blocks multiply, so a limit is needed. I set it at 100000 steps and check it before copying. The check divides the free room by the block size instead of multiplying the size by the count, so it cannot overflow `size_t`. One step under "repeat 100000" leaves room for 99999 copies and is accepted, while "repeat 100001" is refused. The limit is looked at only when a block closes, so a long script without blocks is not affected by it.

The errors should keep the promise that a bad line is named. A count that `LeInteiro` cannot read, or that is zero or negative, is reported on the `repeat` line. An `end` with nothing open, an empty block and an expansion over the limit are reported on the `end` line, since that is where they are detected. A `repeat` still open at the end of the text has no bad line at the point of detection, which is why `Bloco` keeps `linha`: the message names the innermost unclosed `repeat`. That check sits outside the `try`, so I move the message prefix into `ErroNaLinha` and both places share it, with the wording unchanged.

The copying loop reads from `passos` while pushing onto it. I reserve the final size first, and because the index runs on from `primeiro`, later rounds read steps that earlier rounds have already appended, which gives the right order without a temporary vector. Blank lines and comments inside a block are skipped before any of this and add nothing.

Tests should pin the flat and nested expansions above, "repeat 1" giving its steps once, and the line number for each error, especially an unclosed `repeat` followed by good steps. The exact limit and one past it deserve a case as well. The opening comment of the source has to mention the block form, and the list of forms in the header should get the same mention separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a script into Passo values line by line: each line is split on spaces, tabs and carriage
- * returns, and its words must fit one step form. The first bad line stops the parse, and its error
- * is raised again with the line number. The state-name table here also serves --state on the
- * command line.
+ * returns, and its words must fit one step form or open or close a repeat block. "repeat 3" and
+ * "end" around some steps stand for those steps written three times, and blocks may nest. The first
+ * bad line stops the parse, and its error is raised again with the line number. The state-name
+ * table here also serves --state on the command line.
  */
 #include "roteiro.h"
 
@@ -28,6 +29,16 @@
     {"negative", SituacaoSimulada::Negativo},    {"negativo", SituacaoSimulada::Negativo},
     {"overload", SituacaoSimulada::Sobrecarga},  {"sobrecarga", SituacaoSimulada::Sobrecarga},
     {"C", SituacaoSimulada::StatusC},            {"E", SituacaoSimulada::StatusE},
+};
+
+// The most steps a script may reach by repeating; nested blocks multiply quickly.
+constexpr size_t kMaximoPassos = 100000;
+
+// A "repeat" line still waiting for its "end".
+struct Bloco {
+  int linha;
+  int32_t vezes;
+  size_t primeiro;  // where its first step goes in the list of steps
 };
 
 // "\r" counts as a separator, so scripts with CRLF line ends parse the same.
@@ -65,6 +76,35 @@
   const auto valor = Numero(std::string(texto));
   if (!valor || *valor < 0 || *valor * fator > 1e9) return std::nullopt;
   return static_cast<int32_t>(std::lround(*valor * fator));
+}
+
+std::invalid_argument ErroNaLinha(int numero, const std::string& texto) {
+  return std::invalid_argument("roteiro, linha " + std::to_string(numero) + ": " + texto);
+}
+
+// The count of a "repeat 3" line; nothing for a line of any other form.
+std::optional<int32_t> Repeticoes(const std::vector<std::string>& p) {
+  if (p.size() != 2 || p[0] != "repeat") return std::nullopt;
+  const auto n = LeInteiro(p[1]);
+  if (!n || *n <= 0) throw std::invalid_argument("quantidade de repetições inválida: " + p[1]);
+  return n;
+}
+
+// Closes the innermost open block: its steps are already in `passos` once, so the other
+// rounds are appended after them.
+void FechaBloco(std::vector<Passo>& passos, std::vector<Bloco>& abertos) {
+  if (abertos.empty()) throw std::invalid_argument("end sem repeat");
+  const Bloco bloco = abertos.back();
+  abertos.pop_back();
+  const size_t tamanho = passos.size() - bloco.primeiro;
+  if (tamanho == 0) throw std::invalid_argument("repeat sem passos");
+  const size_t copias = static_cast<size_t>(bloco.vezes - 1);
+  // Divided, not multiplied, so a large count cannot overflow.
+  const size_t livres = kMaximoPassos - std::min(kMaximoPassos, passos.size());
+  if (copias > livres / tamanho)
+    throw std::invalid_argument("repeat passa de " + std::to_string(kMaximoPassos) + " passos");
+  passos.reserve(passos.size() + tamanho * copias);
+  for (size_t i = 0; i < tamanho * copias; ++i) passos.push_back(passos[bloco.primeiro + i]);
 }
 
 Passo LePasso(const std::vector<std::string>& p) {
@@ -110,6 +150,7 @@
 
 std::vector<Passo> LeRoteiro(std::string_view texto) {
   std::vector<Passo> passos;
+  std::vector<Bloco> abertos;  // innermost last
   int numero = 0;
   // "<=" reads a last line that has no newline; a trailing newline only adds an empty line, which
   // is skipped.
@@ -122,11 +163,19 @@
     const auto palavras = Palavras(linha);
     if (palavras.empty() || palavras[0].starts_with("#")) continue;
     try {
-      passos.push_back(LePasso(palavras));
+      if (const auto vezes = Repeticoes(palavras)) {
+        abertos.push_back({numero, *vezes, passos.size()});
+      } else if (palavras.size() == 1 && palavras[0] == "end") {
+        FechaBloco(passos, abertos);
+      } else {
+        passos.push_back(LePasso(palavras));
+      }
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("roteiro, linha " + std::to_string(numero) + ": " + e.what());
+      throw ErroNaLinha(numero, e.what());
     }
   }
+  // The line to mend is the "repeat", not the last one of the file.
+  if (!abertos.empty()) throw ErroNaLinha(abertos.back().linha, "repeat sem end");
   return passos;
 }
 
